The canvas gestures assume that one button goes down and comes up again with nothing in between. A second button pressed during a rubber band, a Ctrl+click or a block drag can start something else, leave the band standing on the viewport, or leave the drag's undo step open. A release that never reaches the canvas leaves similar remains. While one button is held, pressing another should begin nothing. Leftovers of a gesture that lost its release should be gone by the next press. Ordinary single-button gestures must keep working as they do now.

The event filter keeps the state of a gesture in a few flags: m_swallowing for a Ctrl+click, m_bandArmed and m_band for the rubber band, and m_stepOpen together with the drag flags for a pressed block. Each flag is set by one event and cleared by a matching release. The press branch, however, never asks whether another button is already down, and it never asks whether an earlier gesture is still noted. It treats every press as the start of something new.

The rubber band shows the problem most clearly. Suppose the band is drawn with the left button held, and the user presses the right button with Ctrl held over a block. The press branch sets m_swallowing and toggles the block. When the right button comes up, buttons() still holds the left one, so the release is taken and m_swallowing stays true. When the left button comes up, buttons() is empty, so m_swallowing becomes false, but the function returns true before it reaches the band's branch. m_band remains on the viewport and m_bandArmed remains true.

The next gesture then inherits that band. The drag distance is only checked under !m_band, so with a band left over, a left-button movement of a single pixel already resizes it. A plain click with a slight jitter turns into a band selection. Under the new lines the right press returns true at once, the right release is taken because the left button is still down, and the left release reaches the band's branch and finishes the band as usual.

A block drag has the more serious version. For a loose block, m_stepOpen means that the document has an open command group, which only blockReleased() closes. If Ctrl and a second button go down over a block during such a drag, m_swallowing takes both releases, so the canvas never gets one. The main window then probably never calls blockReleased(), and the group stays open. Later commands would be gathered into that group instead of becoming steps of their own, so undo would no longer match what the user did.

The rule I want is that the first button down owns the gesture, and that any other press is taken until no button is held. The helper otherButtonDown() masks the event's own button out of buttons(), because a press event includes it there. For a left press with nothing else held the result is false, and for a right press during a left drag it is true. The press branch returns before it hides the highlight, arms a band or toggles anything, so the running gesture isn't disturbed.

If the second press is hidden from the canvas, its release has to be considered as well. Today a right release during a left drag is passed on, and the canvas would probably take it for the end of the drag. The file doesn't record which button began a block drag, and the header is not part of this change. I therefore use the rule that swallowing already follows: the gesture ends when the last button is up. A release with another button still down is taken, and the last release is passed on.

This has one consequence worth stating. If the user drags a block with the left button, presses the right one and lets the left one go first, the drag goes on until the right button comes up. That is a little unusual, but the canvas then sees one press and one release, and the step is closed exactly once. The band is different, because only the left button can arm it. It still finishes when the left button comes up, whatever else is held.

The other half is a release that never arrives, for instance because another window took the mouse. A press with no other button down proves that whatever is still noted has ended. At that point I clear m_swallowing, drop the band and give up any block drag. I drop the band rather than finish it, because nobody knows where the button was released, and selecting blocks from a guessed rectangle would be worse than selecting none.

To give up a drag I reuse blockReleased() with -1 as the element, which the document already uses for no selection. It hides the highlight, closes an open step and clears the notes of the drag. I add element > 0 to the splice condition so that the meaning doesn't depend on a failed lookup. The moves already made stay in the chart and form one undoable step. Calling cancelGroup() instead would make a block jump back at an unrelated click, so I don't do that.

Since blockReleased() starts with showDropTarget(nullptr), the separate call in the press branch becomes redundant. With nothing left over, the call with -1 only repeats harmless resets: no step is open, there is no splice, and no block of element -1 can be in the selection. A normal press therefore reaches elementAt() in the same state as before. The modifiers are still recorded for every press, including one that is then taken, so the stored values keep describing the most recent one.

Movement can reveal a lost release earlier than the next press does. A move with no button down ends the swallowing, and a move without the left button drops the band, so the frame vanishes as soon as the pointer comes back over the canvas. With the band dropped first, the branch below only has to test m_bandArmed. A move that holds the left button behaves as it does now, including the check of the drag distance.

I deliberately don't give up a block drag on such a move. The canvas keeps its own record of the pressed block and may go on reporting movements for it. Closing the step in the middle would split one drag into several undo steps or leave later moves outside it. The next press is the safe moment, because the canvas starts afresh there too. Until then the step stays open, as it does today, but it can no longer stay open past that press.

Deleting the band now happens in three places, so I put it into a small function beside the drop colour that takes the pointer and the armed flag by reference. It can't be a member, since that would need a declaration in the header. In the release branch the rectangle is computed before the band is dropped, and whether a band had been drawn is remembered, because an armed press without a drawn band must still go on to the canvas as a click.

Tests should send mouse events with explicit buttons() values. One should draw a band with the left button, press and release the right one with Ctrl over a block, then release the left, and expect no child named rubberBand and a selection made by the band alone. Another should do the same during the drag of a loose block and check that isGroupOpen() is false afterwards and that one undo restores the position. A third should leave out the release of a drag, press again on the empty canvas and check isGroupOpen() once more. A plain click, a band and a Ctrl+click with one button should give the same results as before.

@@ -24,11 +24,32 @@
 // The colour of a line a drop would cut in two.
 const QColor kDropColour(255, 140, 0, 170);
 
+// Whether a button other than the one that `e` presses or releases is down. The event's own
+// button is masked out, because buttons() includes it in a press. With the left button held, a
+// press of the right one gives true; a left press on its own gives false.
+bool otherButtonDown(const QMouseEvent &e)
+{
+    return (e.buttons() & ~Qt::MouseButtons(e.button())) != Qt::NoButton;
+}
+
+// Disarms the band and takes it off the viewport if it was drawn. The selection is not touched:
+// whoever wants the blocks under the band calls finishBand() as well.
+void dropBand(QRubberBand *&band, bool &armed)
+{
+    armed = false;
+    delete band; // null until the band is drawn, and deleting null does nothing
+    band = nullptr;
+}
+
 } // namespace
 
 // Watching the viewport lets eventFilter() note modifiers and positions before the canvas handles
 // the same mouse event. lineForPlacement(), blockDragged() and blockReleased() rely on those notes
 // instead of asking for the keyboard state themselves.
+//
+// The filter also keeps the buttons apart. The first button down begins a gesture; while any
+// button is held, the presses of others are taken here, and so is every release but the last.
+// The canvas thus never sees a second press before the release of the first.
 CanvasGestures::CanvasGestures(frmMain &main, SelectionSet &selection, QObject *parent)
     : QObject(parent)
     , m_main(main)
@@ -170,18 +191,24 @@
 // Ends the drag and returns true when the release needs nothing more from the caller. The splice
 // comes before endGroup() so that it falls into the same step as the moves, and the group is
 // closed even when no splice took place.
+//
+// An element of -1 gives up a drag whose release never came: the highlight goes, the step is
+// closed and the notes of the drag are cleared, but nothing is spliced or selected. Without a
+// drag under way such a call changes nothing.
 bool CanvasGestures::blockReleased(int element)
 {
     bool taken = false;
     showDropTarget(nullptr);
     // Shift is read at the release here, so pressing it late in the drag still prevents the
     // splice.
-    if (m_dropCandidate && m_moved && !(m_releaseModifiers & Qt::ShiftModifier)) {
+    if (element > 0 && m_dropCandidate && m_moved && !(m_releaseModifiers & Qt::ShiftModifier)) {
         const cBlock *block = m_doc.theBlockCollection.blockAtElement(element);
         const cLine *line = lineNear(m_canvas.mapToScene(m_releasePos));
         if (block && line)
             taken = spliceInto(block->TagID(), refOf(m_doc, line));
     }
+    // A drag given up keeps the moves it made, as one step that can be undone. Left open, the
+    // group would gather every later command too.
     if (m_stepOpen) {
         m_stepOpen = false;
         m_doc.endGroup();
@@ -251,14 +278,24 @@
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint pos = e->position().toPoint();
-        showDropTarget(nullptr);
         m_pressModifiers = e->modifiers();
         m_moveModifiers = e->modifiers();
+        // A second button begins nothing of its own: the band, the Ctrl+click or the drag of the
+        // button already down goes on as if this press had not happened.
+        if (otherButtonDown(*e))
+            return true;
+        // No other button is down, so a gesture still noted here has lost its release, for
+        // instance to another window. Its remains must not leak into the one that starts now.
+        // The band is dropped and not finished, since nobody knows where it would have ended.
+        m_swallowing = false;
+        dropBand(m_band, m_bandArmed);
+        blockReleased(-1); // hides the highlight as well
         bool onLabel = false;
         const int element = m_canvas.elementAt(pos, &onLabel);
         // Ctrl over empty canvas doesn't stop here; it goes on to arm an additive band below.
         if ((e->modifiers() & Qt::ControlModifier) && element > 0) {
-            // Ctrl+click takes the block into the selection or out of it; nothing is dragged.
+            // Ctrl+click takes the block into the selection or out of it; nothing is dragged. No
+            // drag or band is under way here, so none can lose its release to the swallowing.
             m_swallowing = true;
             m_selection.toggle(element);
             frameSelected();
@@ -278,10 +315,18 @@
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         m_moveModifiers = e->modifiers();
+        // A move without the button of a gesture shows that its release was lost. A Ctrl+click
+        // may have come from any button, so it ends when none is down; a band always belongs to
+        // the left one. The drag of a block is left to the next press: the canvas may still
+        // report moves of that block, and closing its step now would split the drag.
+        if (e->buttons() == Qt::NoButton)
+            m_swallowing = false;
+        if (!(e->buttons() & Qt::LeftButton))
+            dropBand(m_band, m_bandArmed);
         if (m_swallowing)
             return true;
         const QPoint pos = e->position().toPoint();
-        if (m_bandArmed && (e->buttons() & Qt::LeftButton)) {
+        if (m_bandArmed) {
             // Small jitters stay clicks. With a drag distance of 10, a move by 6 and 5 counts as
             // 11 and brings up the band; one by 3 and 4 counts as 7 and doesn't.
             if (!m_band && (pos - m_bandOrigin).manhattanLength() >= QApplication::startDragDistance()) {
@@ -312,18 +357,19 @@
             return true;
         }
         if (m_bandArmed && e->button() == Qt::LeftButton) {
-            // Disarmed even if no band appeared, in which case the release goes on to the canvas
-            // as an ordinary click.
-            m_bandArmed = false;
-            if (m_band) {
-                const QRect band = QRect(m_bandOrigin, m_releasePos).normalized();
-                delete m_band;
-                m_band = nullptr;
+            // Disarmed even if no band appeared, in which case the release is treated below as
+            // that of an ordinary click. A band ends with the left button, whatever else is held.
+            const bool drawn = m_band != nullptr;
+            const QRect band = QRect(m_bandOrigin, m_releasePos).normalized();
+            dropBand(m_band, m_bandArmed);
+            if (drawn) {
                 finishBand(band, m_bandAdditive);
                 return true;
             }
         }
-        return false;
+        // The canvas hears only of the last button to come up. A release before that may belong
+        // to a press taken above, and passing it on could end a drag that is still going on.
+        return otherButtonDown(*e);
     }
     case QEvent::Leave:
         // While a loose block is dragged the highlight stays, and blockReleased() takes it away.
